A print job must replace the file at its path only once it has finished successfully. The tests check this properly for PDF files, but barely for SVG files. The full-disk test compares only file names, so an older file that was cut short or overwritten would pass. No test puts an older SVG file in the way of an open, abandoned or dropped job, or of a job refused for its size. Please make these tests check that the older file's content survives, for SVG as well as PDF, so that such data loss is caught.

The promise at stake is that the file at a job's path changes only when `finish` succeeds. The documentation of `PrintJob` says that a file which was there before stays until then, and stays for good if the job is abandoned or fails. It makes no difference between PDF and SVG, so the tests should hold both kinds to it.

The helpers in the fixture are the root of the imbalance. `write_older_file` always writes to `pdf_path()`, and `content` always reads from there. A test that wants an older SVG file therefore has to work around them, and a test that wants to compare the bytes of an SVG file has no helper for it at all.

The full-disk test shows the consequence most clearly. It does run for both kinds, and it places the older SVG file by writing a PDF and renaming it. After the failed `finish` it only compares `files()` with `before`, which are two lists of names. Its comment says the older file is included in what must be left as it was, but no check looks inside that file.

Take `vectors` true and `room` 1000, and suppose that `finish` wrote straight to the path and stopped after 1000 bytes. `before` is the list with `wafer.svg`, and `files()` afterwards is the same list, so the present check passes although the five bytes `older` are gone. With a comparison of `content(vectors)` against `older`, the 1000 bytes do not match and the test fails, as it should.

The rename has a weakness of its own, because its result is ignored. If it failed in the SVG case, the older file would still lie at the PDF path, `before` would hold that name, and the comparison of names could still succeed without any older SVG file in play. In the PDF case the call renames a file to its own name, which does nothing useful. Writing the older file directly where the job will finish removes the step altogether.

So I let both helpers take a `vectors` flag, which is the name the tests already use when they choose between `svg()` and `pdf()`. The flag defaults to false, so calls without an argument keep their meaning. A path as parameter would be more general, but it could not default to `pdf_path()`, since a default argument cannot call a non-static member function. It would need either overloads or a change to every existing call. A small `file_path` helper does the mapping from the flag to the path in one place.

I also check the result of the write in `write_older_file`. The setup has only five bytes to write, so the count must be 5. Without this check, a setup that failed to write would show up later as a job that had damaged the file, which would send the reader in the wrong direction.

`AnOlderFileStaysUntilTheEnd` becomes a loop over both kinds. An SVG file has one page, and `new_page` throws there, so that call is made only for the PDF job. While the job is open, the content at its own path must still be `older`. After `finish`, the PDF must start with `%PDF` as before. For the SVG file I ask for `<svg` somewhere in the content, not at the start, because an XML declaration probably comes first.

`AnAbandonedJobLeavesAnOlderFile` gets the same loop. Here I compare `files()` with a list taken just after the older file is written. In the first round that list holds just `wafer.pdf`, so the PDF check is as strict as it is now. In the second round the PDF from the first round is still there, so the list holds both files. An SVG job that removed or added a file beside its own would be noticed too.

`AJobThatGoesAwayIsAbandoned` needs more care. Today it runs the SVG job with no SVG file in the directory and so proves that a dropped job creates none. If I simply put an older SVG file there from the start, that proof would be lost. I therefore run the existing cases twice, first with just the older PDF and then with an older SVG file beside it. In the second round the SVG content must still be `older` after each drop.

For the second round, suppose that a dropped SVG job emptied `wafer.svg`. The present lines cannot meet this situation, because they expect `files()` to be just `wafer.pdf`. With the new round, `files()` still equals `before`, since the empty file keeps its name, but `content(true)` is an empty array and differs from `older`. This again shows why the names alone are not enough.

The refused sizes are the last way in which an SVG job can fail. The present test checks that a width or height of 0, a negative number, NaN, an infinity or 1e9 leaves an empty directory empty. It would not notice a factory that opened the path for writing before it looked at the size and so emptied a file already there, as long as it removed that file again on refusal. I add a second pass with an older SVG file in place, for a width of 0 and a height of 1e9. Two values are enough, because the first pass already covers the full range of bad sizes.

In the full-disk test I make the content check twice: once after the failed `finish`, and once after the drawing that must be answered with `has ended`. The test already compares the names at both points. A late drawing on an ended job could reopen the path just as a failed `finish` could leave it damaged, so the content deserves the same treatment. `QFile::remove` still clears the file at the end of each run, so the next value of `room` starts from a fresh older file.

All of this concerns only the tests. Every new expectation follows from the documented promise, and the checks that exist today keep their strength, so the suite should pass with the program as it stands; that still has to be confirmed by running it. What the tests should pin down from now on is the five bytes themselves at the path the job was given: while the job is open, and after it is abandoned, dropped, refused or stopped by a full disk.

@@ -52,17 +52,19 @@
   QString pdf_path() const { return path("wafer.pdf"); }
   /// All that lies in the directory, hidden files included.
   QStringList files() const { return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden); }
-  // Puts the five bytes "older" at the PDF path, so a test can tell whether a job replaced that
-  // file or left it alone.
-  void write_older_file() {
-    QFile file(pdf_path());
+  /// Where the job of svg() puts its file if vectors is set, and otherwise where that of pdf() does.
+  QString file_path(bool vectors) const { return vectors ? path("wafer.svg") : pdf_path(); }
+  // Puts the five bytes "older" at the path of the PDF or the SVG file, so a test can tell whether
+  // a job replaced that file or left it alone.
+  void write_older_file(bool vectors = false) {
+    QFile file(file_path(vectors));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("older");
+    ASSERT_EQ(file.write("older"), 5);
   }
   // A missing or unreadable file gives an empty array, so it compares unequal to "older" and to
-  // any PDF.
-  QByteArray content() const {
-    QFile file(pdf_path());
+  // any PDF or SVG.
+  QByteArray content(bool vectors = false) const {
+    QFile file(file_path(vectors));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // The job is both returned and set as face's printer, so drawing through face and calls on the
@@ -382,14 +384,18 @@
 }
 
 TEST_F(PrintJobTest, AnOlderFileStaysUntilTheEnd) {
-  write_older_file();
-  const auto job = pdf();
-  face.PrintPlot(0, 0, 9000, 9000, true);
-  job->new_page();
-  // While the job is open, the path still holds the older file. Only finish replaces it.
-  EXPECT_EQ(content(), "older");
-  job->finish();
-  EXPECT_TRUE(content().startsWith("%PDF"));
+  for (const bool vectors : {false, true}) {
+    write_older_file(vectors);
+    const auto job = vectors ? svg() : pdf();
+    face.PrintPlot(0, 0, 9000, 9000, true);
+    // An SVG file has one page, so only the PDF file gets another.
+    if (!vectors) job->new_page();
+    // While the job is open, the path still holds the older file. Only finish replaces it.
+    EXPECT_EQ(content(vectors), "older") << vectors;
+    job->finish();
+    const QByteArray finished = content(vectors);
+    EXPECT_TRUE(vectors ? finished.contains("<svg") : finished.startsWith("%PDF")) << vectors;
+  }
 }
 
 TEST_F(PrintJobTest, AnAbandonedJobLeavesNothing) {
@@ -408,28 +414,39 @@
 }
 
 TEST_F(PrintJobTest, AnAbandonedJobLeavesAnOlderFile) {
-  write_older_file();
-  const auto job = pdf();
-  face.PrintPlot(0, 0, 9000, 9000, true);
-  job->abandon();
-  EXPECT_EQ(content(), "older");
-  EXPECT_EQ(files(), QStringList{"wafer.pdf"});
+  for (const bool vectors : {false, true}) {
+    write_older_file(vectors);
+    // Just the PDF file in the first round, and the SVG file beside it in the second.
+    const QStringList before = files();
+    const auto job = vectors ? svg() : pdf();
+    face.PrintPlot(0, 0, 9000, 9000, true);
+    job->abandon();
+    EXPECT_EQ(content(vectors), "older") << vectors;
+    EXPECT_EQ(files(), before) << vectors;
+  }
 }
 
 TEST_F(PrintJobTest, AJobThatGoesAwayIsAbandoned) {
   write_older_file();
-  for (const bool drawn : {false, true}) {
-    for (const bool vectors : {false, true}) {
-      // The job that svg or pdf returns is dropped, so the test keeps no pointer to it. Clearing
-      // face's printer must then act like abandon: no SVG appears and the older PDF stays.
-      if (vectors)
-        svg();
-      else
-        pdf();
-      if (drawn) face.PrintPlot(0, 0, 9000, 9000, true);
-      face.setPrinterObj(nullptr);
-      EXPECT_EQ(files(), QStringList{"wafer.pdf"});
-      EXPECT_EQ(content(), "older");
+  // The first round has no SVG file, so that one left by a job is noticed. The second round has an
+  // older one, which must stay as it is.
+  for (const bool older_svg : {false, true}) {
+    if (older_svg) write_older_file(true);
+    const QStringList before = files();
+    for (const bool drawn : {false, true}) {
+      for (const bool vectors : {false, true}) {
+        // The job that svg or pdf returns is dropped, so the test keeps no pointer to it. Clearing
+        // face's printer must then act like abandon: no file appears and the older ones stay.
+        if (vectors)
+          svg();
+        else
+          pdf();
+        if (drawn) face.PrintPlot(0, 0, 9000, 9000, true);
+        face.setPrinterObj(nullptr);
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(content(), "older");
+        if (older_svg) EXPECT_EQ(content(true), "older") << drawn << vectors;
+      }
     }
   }
 }
@@ -456,11 +473,9 @@
 TEST_F(PrintJobTest, AFullDiskFailsAtTheEndAndLeavesNothing) {
   for (const bool vectors : {false, true})
     for (const rlim_t room : {rlim_t{0}, rlim_t{1000}, rlim_t{5000}}) {
-      // The older file is renamed to the output's name for the SVG case, so each run starts with
-      // an older file to keep.
-      write_older_file();
-      const QString file = vectors ? path("wafer.svg") : pdf_path();
-      QFile::rename(pdf_path(), file);
+      // Each run starts with an older file to keep, at the path that its job writes to.
+      write_older_file(vectors);
+      const QString file = file_path(vectors);
       const QStringList before = files();
       const auto job = vectors ? svg() : pdf();
       // Ten plots, each one twip wider, are drawn before the limit of FullDisk is set, so only
@@ -474,10 +489,13 @@
       EXPECT_THAT(error, testing::StartsWith(file.toStdString() + ": "));
       EXPECT_THAT(error, HasSubstr("too large"));
       // Finish must fail with "too large" and leave the directory as it was, older file included.
-      // The job has then ended.
+      // Its content is compared too, because a file that was cut short keeps its name. The job has
+      // then ended.
       EXPECT_EQ(files(), before);
+      EXPECT_EQ(content(vectors), "older") << vectors << " with room for " << room;
       EXPECT_THAT(error_of([&] { face.PrintWaferSize(0, 0); }), HasSubstr("has ended"));
       EXPECT_EQ(files(), before);
+      EXPECT_EQ(content(vectors), "older") << vectors << " with room for " << room;
       QFile::remove(file);
     }
 }
@@ -862,6 +880,12 @@
     EXPECT_THROW(PrintJob::svg(path("wafer.svg"), {100, bad}), InvalidArgument) << bad;
   }
   EXPECT_EQ(files(), QStringList());
+  // A refused size must leave an older file alone as well.
+  write_older_file(true);
+  EXPECT_THROW(PrintJob::svg(file_path(true), {0, 100}), InvalidArgument);
+  EXPECT_THROW(PrintJob::svg(file_path(true), {100, 1e9}), InvalidArgument);
+  EXPECT_EQ(content(true), "older");
+  EXPECT_EQ(files(), QStringList{"wafer.svg"});
 }
 
 }  // namespace
